The updater has no way to tell whoever calls it which command line switches it takes or what its exit codes mean. Someone preparing a scheduled run has to read the source to learn them, and any start of the program goes on to create the Qt application, even on a machine with no display. Calling it with /AJUDA, in upper or lower case, should write the switches and the exit codes to the standard output, in Portuguese, and end with code 0 before any window, sign-in or scheduled run begins, even when other switches are given.

The opening comment of main says that the exit code tells how the program ended, and points to TCodigoSaida for the meaning. That enum lives in a header, so the meaning reaches only someone who has the source. The same holds for the switches, which LinhaComando.h describes in a comment. After AjustaHeapDoPrograma and TrataLimiteDeArquivo, main goes straight to TAplicacaoQt, so there is no point at which the program can answer a question about itself and leave.

The people who need this answer are probably those who write the scheduled call and the script that checks its result. They often work over a remote terminal with no graphical session, and there the construction of a QApplication normally aborts the process. For that reason the help has to come before TAplicacaoQt, not after it. It also has to read argv itself, because QApplication::arguments() is only usable once the application object exists.

I place the check right after TrataLimiteDeArquivo instead of at the very top. The help goes to the standard output, which may be redirected to a file, and that call is the program's setting for writes that pass the file-size limit. AjustaHeapDoPrograma also runs first, which is harmless for a process that prints some lines and returns. Nothing else of the start-up is needed, so main returns csSucesso, which is 0, directly.

For the name I take /AJUDA, because the existing switches are Portuguese words or abbreviations that start with a slash. The common /? is a poor choice here: a Linux shell treats the question mark as a pattern and may replace it with a one-letter folder under the root. NomeSwitch looks like the natural way to recognise the switch, but its comment defines the name as the text before the first "=", and /AJUDA carries no "=". I would have to check what it answers in that case, so I compare the whole argument, trimmed and without regard to case.

Comparing the whole argument also settles the edge cases. With /ajuda as the only argument, the present lines create the application and go on with the start-up; the new lines print the help and end with 0. With /USU=/AJUDA, the argument is a user value and not a request for help, so PedeAjuda answers false and the start-up goes on as it does now. The same is true of /AJUDA=1, which is not the documented form.

The other case worth settling is a line such as /PRO=12 /MEN=5 /AJUDA. The program runs a stored schedule unattended when /PRO comes with /MEN, and today the third argument probably changes nothing about that. With the new lines the help wins and the schedule does not run. I prefer that order, because someone who adds /AJUDA to a command they are unsure about does not expect it to change invoices. The comment beside SwitchAjuda states it.

For the text, the codes come from the TCodigoSaida constants, so a renumbering there would reach the help without touching the sentences. A new code would still need its own entry in lCodigos, and a new switch its own line in the text. I also list the 128 + n form, since a program stopped by a signal ends that way; SIGTERM, signal 15, gives 143 and serves as the example. The strings are written as UTF-8 bytes with the C output functions, which cstdio already provides here, so no conversion depends on an application object. QString is now used by name in this file's own helpers, so I include its header explicitly.

A test should start the program with /AJUDA and with /ajuda in an environment without a display, and expect exit code 0, the seven switches and the codes 0 to 6 on the standard output. A second case should add /PRO and /MEN and expect the same output and code. A third could check that /USU=/AJUDA does not print the help. The opening comment also needs a sentence about /AJUDA, because it describes what the program entry does.

@@ -1,6 +1,7 @@
 // Program entry: the platform application (with its net for the exceptions of events), the dialogs
 // (on screen, or logged in the unattended run), the main window's start-up, the message loop. The
-// exit code tells how the program ended (TCodigoSaida).
+// exit code tells how the program ended (TCodigoSaida). With /AJUDA it only writes its switches and
+// those codes to the standard output.
 
 #include "updater/AplicacaoQt.h"
 #include "updater/LinhaComando.h"
@@ -21,16 +22,66 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The switch that asks only for the help (in any case): given it, the other switches do not count.
+constexpr const char* SwitchAjuda = "/AJUDA";
+
+// Whether the command line asks for the help; read before there is an application object.
+bool PedeAjuda(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+    if (QString::fromLocal8Bit(argv[i]).trimmed().compare(QLatin1String(SwitchAjuda), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The switches (LinhaComando.h) and the exit codes, on the standard output.
+void MostraAjuda()
+{
+  static constexpr struct
+  {
+    int iCodigo;
+    const char* sTexto;
+  } lCodigos[] = {
+      {csSucesso, "sucesso"},
+      {csConfiguracao, "configuração não encontrada ou não informada"},
+      {csConexao, "a conexão não pôde ser preparada"},
+      {csVersaoBiblioteca, "biblioteca incompatível com o banco de dados"},
+      {csBancoDados, "falha na verificação da conexão"},
+      {csLogin, "entrada do usuário recusada ou cancelada"},
+      {csAgendamento, "falha na execução do agendamento"},
+  };
+  std::printf("%s\n\nParâmetros (/NOME=valor):\n", TituloPrograma);
+  std::fputs("  /USU    usuário\n  /SEN    senha\n  /EMP    empresa\n  /REV    revenda\n"
+             "  /MEN    número do comando\n"
+             "  /PRO    contador do agendamento (com /MEN, executa sem ninguém à tela)\n"
+             "  /MARCA  marca do logotipo da tela de entrada\n",
+             stdout);
+  std::printf("  %s  mostra somente esta ajuda (sem valor)\n\nCódigos de saída:\n", SwitchAjuda);
+  for (const auto& codigo : lCodigos)
+    std::printf("  %-7d %s\n", codigo.iCodigo, codigo.sTexto);
+  std::fputs("  128 + n encerrado pelo sinal n (SIGTERM: 143)\n", stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   AjustaHeapDoPrograma();
   TrataLimiteDeArquivo();
+  // Before the application object, which needs a screen.
+  if (PedeAjuda(argc, argv)) {
+    MostraAjuda();
+    return csSucesso;
+  }
   // An exception an event's handler lets out is told to the user and the program goes on; during a
   // wait it reaches the wait's caller (AplicacaoQt.h).
   TAplicacaoQt app(argc, argv);
